The spin field tests check the text that a step returns, but not that the field keeps its own text afterwards, nor that a step after SetValue starts from the value set. Callers update the field themselves, so cover both: the field for numbers, months and dates, the starting value for numbers.

A spin field holds two things that can differ: the stored value and the text in its edit field. The comment at the top of the tests says that SetValue leaves the field as it was, but it says nothing of the kind about Next and Previous. It also says that after a step the tests compare the returned text and GetValue, and that the field's own text is used for the starting value. A step that also wrote into the field would therefore go unnoticed. RangeField's contract is that Next and Previous return the new text and leave the field to the caller, so this deserves a check of its own.

The second gap is the combination of SetValue and a step. Take a number field built with 3 in the range 0 to 9 and then set to 7. The field still shows "3", so a step that wrongly read the field would return "4", while the correct result is "8". The new test expects "8" from Next and "3" from the field. It also sets 123, which SetValue accepts without clamping. Next must then return "0", because a forward step from above the range goes round to the minimum.

I prefer one separate test to extra checks scattered through the wrapping tests. The rule is the same for the three kinds of spin field, and a failure then names the rule that broke. The month field starts at 11, steps to "Jan" and must still show "Dec". The date field starts at 01/01/97, steps to "02/01/97" and must still show "01/01/97". In each check the returned text differs from the starting text, so a field that was overwritten cannot pass by coincidence.

The opening comment has to change too, since the field's text is now also compared after a step. The classes under test stay as they are, because these expectations describe their present contract.

@@ -1,9 +1,9 @@
 /*
  * Builds spin fields, each an edit field with two arrow buttons, and steps them through numbers,
  * months and dates. Next and Previous change the stored value and return its text. The constructor
- * puts the starting text into the field, while SetValue leaves the field as it was. The tests
- * therefore compare returned text and GetValue after a step, and the field's own text for the
- * starting value.
+ * puts the starting text into the field, while SetValue and the steps leave the field as it was.
+ * The tests therefore compare returned text and GetValue after a step, and expect the field to
+ * go on showing its starting text.
  */
 #include "tests/ui/widget_fixture.h"
 #include "ui/Button.h"
@@ -71,6 +71,26 @@
     EXPECT_EQ(spin.GetValue(), 7);
     EXPECT_STREQ(spin.field->GetText(), "3");
     EXPECT_STREQ(spin.SetValue(123), "123") << "set as given, not clamped";
+}
+
+TEST_F(SpinTest, StepsStartFromTheValueAndLeaveTheField) {
+    IntRangeField number("n", frame.get(), Rect(100, 50, 70, 13), fixed, cursor.get(), 3, 0, 9);
+    // The step starts from the 7 that was set, not from the 3 in the field.
+    EXPECT_STREQ(number.SetValue(7), "7");
+    EXPECT_STREQ(number.Next(), "8");
+    EXPECT_STREQ(number.field->GetText(), "3");
+    // 123 is above the range, so a step forward goes round to 0.
+    EXPECT_STREQ(number.SetValue(123), "123");
+    EXPECT_STREQ(number.Next(), "0");
+
+    MonthConstField month("m", frame.get(), Rect(100, 50, 40, 13), fixed, cursor.get(), 11);
+    EXPECT_STREQ(month.Next(), "Jan");
+    EXPECT_STREQ(month.field->GetText(), "Dec");
+
+    DateRangeField date("d", frame.get(), Rect(100, 50, 60, 13), fixed, cursor.get(), "01/01/97",
+                        "01/01/97", "03/01/97");
+    EXPECT_STREQ(date.Next(), "02/01/97");
+    EXPECT_STREQ(date.field->GetText(), "01/01/97");
 }
 
 TEST_F(SpinTest, MonthsWrapRoundTheYear) {
